After "時系列ｵｯｽﾞより取得" the closing box shows only the counters of imported snapshots. When a count is lower than expected, the user cannot tell which races had no time series file in the companion folder, or whether the wrong folder is set.

The closing box should also say how many races of the loaded day lack such files and name the folder that was searched. The races and their missing odds kinds should be available on demand. If the folder holds no file for any race, the box should suggest checking the folder setting. When no file is missing, the box stays as it is today.

`ImportCompanionOddsCommand` runs `ImportCompanionOdds` under a wait cursor. For the status `Imported` it passes `outcome.message` through `BoxText` into `QMessageBox::information`. That message holds the snapshot counters and nothing else, so the user learns totals per odds kind but not which races are behind a low total. The archive error and the per-file errors that follow concern other files: the odds archive and the day's own odds files. A companion file that does not exist therefore shows up only as a smaller number.

The worst case is a wrong folder. If the user picks the folder above the one that holds the dated subfolders, the setting is neither blank nor the application folder, so the import still counts as `Imported`. The box then reports zeros, the day is reloaded, and nothing points at the folder setting. A user could easily conclude that the time series is empty.

The information needed is already within reach. `CompanionFile` gives the path of a slot's file for a given odds kind and returns `nullopt` when the slot holds no usable race. Walking the 36 slots and the five kinds of each, and asking the file system whether each path is a regular file, yields exactly the missing files. Because the names come from the same function the import offers for them, I do not have to build a second version of the naming rule here.

I considered having the import itself report what it could not find, as it already does with `file_errors`. That would change its outcome structure and its other users for something that only this box needs. Feeding the missing files into the existing `file_errors` warning is also wrong: that path beeps and raises a warning, while a race the companion never recorded is an ordinary situation. The list belongs with the counters it explains.

The list can reach 36 lines, which is too tall for the main text of a message box. So I leave the main text exactly as the import produced it, put a short summary and the folder into the informative text, and put the list into the detailed text, which Qt hides behind a button. The static `QMessageBox::information` cannot carry these extra texts, so I construct the box directly with the same icon, title, parent and OK button. Both extra texts are set only when at least one file is missing, so a complete folder gives the same box as before. I set OK as the default button explicitly, because the details button would otherwise be a second candidate.

Take a day with 24 races where only race `05010103` lacks its O5 file. Today the box shows the counters alone. With the change it shows the same counters, then "24ﾚｰｽ中1ﾚｰｽで時系列ｵｯｽﾞﾌｧｲﾙが不足しています。" with the folder on the next line, and the details hold the single line "05010103：O5".

Now take the same day with a folder that holds none of the files. Today the user again gets only the counters. With the change, the number of races without any file equals the number of races, 24 and 24, so the summary becomes "時系列ｵｯｽﾞﾌｧｲﾙが1つもありません。ﾌｫﾙﾀﾞ指定を確認してください。" followed by the folder. The details list 24 lines, each ending in "O1 O2 O3 O4 O5".

Empty slots need care. When `CompanionFile` returns `nullopt`, the slot has no name for any kind, so I leave the inner loop and do not count the slot as a race. A day in which no slot has a usable name then produces no lines and no summary, which also keeps the comparison of zero with zero from suggesting a wrong folder. The existence check uses the `std::error_code` overload, so an unreachable drive makes files count as missing and does not throw through the command.

The check covers presence only. A file that exists but has no record announced on the meeting day still lowers the counters without appearing in the list, so the texts speak of missing files and not of races that failed to import. I run the check after the import and before the cursor is restored, because up to 180 lookups on a network folder may take noticeable time. It must also come before the reload, while the loaded day is still the one that was imported.

The folder setting is CP932, so I convert it with `Cp932ToUtf8Lossy` and build the path with `PathFromUtf8`, which keeps Japanese folder names intact on Windows. The import probably derives its path in the same way, but that has to be checked: if it trims or otherwise adjusts the setting, the lookup should do the same. The other point to check is the label of the details button, which Qt supplies and which depends on the loaded translation.

A test can run the command on a small day with a temporary companion folder and inspect the modal box. It should pin down that a complete folder leaves the informative and detailed texts empty, that one absent file gives one line with the right race and kind, and that an empty folder gives the hint about the folder setting. In all three cases `text()` should equal the import's own message with plain line feeds. A day with empty slots should show that they do not raise the race count.

@@ -1,7 +1,8 @@
 /*
  * Runs the companion odds import and the choice of its folder for the main window.
  * ImportCompanionOddsCommand fills a CompanionImportRequest from the controller and startup state
- * and runs ImportCompanionOdds under a wait cursor. It then shows the outcome message, puts any
+ * and runs ImportCompanionOdds under a wait cursor. It then shows the outcome message, with the
+ * races whose companion files are missing in the same box when there are any, puts any
  * archive error in the status label, shows any per-file errors in one warning, and reloads the
  * current day entry. ChooseCompanionFolderCommand stores a chosen folder as CP932 under the
  * settings key kDirJikeiretu and mirrors it in the startup state.
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -24,12 +29,65 @@
 namespace torvane::app {
 namespace {
 
+// The race slots of a day (RawRA 0..35) and the odds kinds O1..O5 of each.
+constexpr int kCompanionSlots = 36;
+constexpr int kCompanionKinds = 5;
+
+// What the companion folder lacks for the loaded day.
+struct MissingCompanionFiles {
+  int races = 0;                // races of the day that have companion file names
+  int races_without_files = 0;  // of them, those with none of the five files
+  QStringList lines;            // one per race lacking a file: "vvkkddrr：O1 O5"
+};
+
 // A CP932 message with CR LF line ends as a message box shows it.
 QString BoxText(const std::string& cp932) {
   QString text = FromCp932(cp932);
   // Each CR LF pair becomes a single LF, so the box shows one line break per line end.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// Looks for the five companion files of every race of the day. Only their presence is checked:
+// a file without a usable record is not missing.
+MissingCompanionFiles FindMissingFiles(const std::filesystem::path& folder, const DayData& day) {
+  MissingCompanionFiles missing;
+  for (int slot = 0; slot < kCompanionSlots; ++slot) {
+    QString race;
+    QStringList kinds;
+    for (int kind = 1; kind <= kCompanionKinds; ++kind) {
+      const std::optional<std::filesystem::path> file = CompanionFile(folder, day, slot, kind);
+      if (!file) break;  // no race in this slot
+      race = QString::fromStdString(Utf8Path(file->stem()));
+      std::error_code ignored;  // a file that cannot be reached counts as missing
+      if (!std::filesystem::is_regular_file(*file, ignored))
+        kinds += QStringLiteral("O%1").arg(kind);
+    }
+    if (race.isEmpty()) continue;
+    ++missing.races;
+    if (kinds.size() == kCompanionKinds) ++missing.races_without_files;
+    if (!kinds.isEmpty()) missing.lines += race + Tr("：") + kinds.join(QStringLiteral(" "));
+  }
+  return missing;
+}
+
+// The closing box: the import's message, and below it what the folder lacks, race by race in the
+// box's details.
+void ShowImportResult(MainWindow& window, const QString& text,
+                      const MissingCompanionFiles& missing, const std::filesystem::path& folder) {
+  QMessageBox box(QMessageBox::Information, window.windowTitle(), text, QMessageBox::Ok, &window);
+  box.setDefaultButton(QMessageBox::Ok);
+  if (!missing.lines.isEmpty()) {
+    const QString summary =
+        missing.races_without_files == missing.races
+            ? Tr("時系列ｵｯｽﾞﾌｧｲﾙが1つもありません。ﾌｫﾙﾀﾞ指定を確認してください。")
+            : Tr("%1ﾚｰｽ中%2ﾚｰｽで時系列ｵｯｽﾞﾌｧｲﾙが不足しています。")
+                  .arg(missing.races)
+                  .arg(missing.lines.size());
+    box.setInformativeText(summary + Tr("\nﾌｫﾙﾀﾞ：") + QString::fromStdString(Utf8Path(folder)));
+    box.setDetailedText(missing.lines.join(QStringLiteral("\n")));
+  }
+  box.exec();
 }
 
 }  // namespace
@@ -50,13 +108,18 @@
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const CompanionImportOutcome outcome = ImportCompanionOdds(request);
+  const std::filesystem::path folder = PathFromUtf8(Cp932ToUtf8Lossy(request.folder_setting));
+  MissingCompanionFiles missing;
+  // Looked up before the reload, while the loaded day is the imported one.
+  if (outcome.status == CompanionImportStatus::Imported)
+    missing = FindMissingFiles(folder, controller.day());
   QApplication::restoreOverrideCursor();
   // Any status other than Imported shows only the message and skips the reload.
   if (outcome.status != CompanionImportStatus::Imported) {
     window.ShowMessage(BoxText(outcome.message));
     return;
   }
-  QMessageBox::information(&window, window.windowTitle(), BoxText(outcome.message));
+  ShowImportResult(window, BoxText(outcome.message), missing, folder);
   if (!outcome.archive_error.empty()) {  // already in the error log
     QApplication::beep();
     window.SetStatusLabel(FromCp932(outcome.archive_error));
